The portable profile tests hardly exercise partial copies. When a copy is read, boards are the only group whose selection is checked for contents, so a decoder that always took the boards from the file would pass. The record check uses only the full copy, although a new profile stores a record for groups that were left out too. Please cover every possible choice of at least one group, for export, reading and stored records. Chosen groups must keep their data and the others must hold empty or default content. Users rely on this when they decide what leaves their machine.

The test of reading a partial copy uses one list, `["boards"]`. It takes a document that carries data for all the groups, shortens its `sections` array to that one word, and checks that the boards arrive while the preferences, vocabulary, favourites and phrases are at their defaults. The idea is sound, because the unlisted data is still in the text and has to be ignored on purpose. The weakness is that it is tried for one choice only.

The boards are the listed group in that case, so no assertion there says what happens to boards that are not listed. Suppose a decoder read the boards whenever the file had them and respected the list for the other three groups. With `["boards"]` it returns exactly what the test expects. The opposite mistake, a listed group that is dropped, is equally invisible there for preferences, vocabulary and saved items.

Take `["vocabulary"]` as an input. The present lines never shorten the list to that, so the boards of such a result are not examined. Under the new lines the same document has to give the vocabulary of the full copy, the default `UserProfile`, an empty `PersonalBoards` and an empty `ProfileLibrary`. The faulty decoder above would return the board from `someBoards()` instead, and the assertion on boards would fail under the trace `["vocabulary"]`.

The four groups allow fifteen non-empty choices, and I want all of them instead of the four single ones. Single groups would catch the decoder above, but not a condition that goes wrong only when two particular groups meet. Fifteen small documents cost little, and a full enumeration spares the next reader from asking why certain pairs were picked. It also follows `allProfileCopySections()`, so a fifth group would join the choices without anyone extending a table.

I can build the choices without bit masks. For each group in turn, the list gains that group alone and a copy of every earlier choice with the group added. The list therefore grows to 1, 3, 7 and then 15 entries, and its last entry is the complete set. The earlier choices have to be copied before anything is appended, because appending to a vector while iterating over it would invalidate the iteration.

What a copy should hold for a given choice is one rule, so it belongs in one helper that takes the copy and the set. For each group it expects either the content of `fullCopy()` or the default value. The library is compared as a whole value, not only through its favourites and phrases, so a recent entry or an enabled history in a copy without saved items would fail too. The separate boards-only assertions are all implied by this rule for the choice that holds only boards, so the loop can take their place without loosening anything.

The reference for chosen preferences and saved items has to be the full copy and not the raw inputs. `PortableProfile` switches off the microphone and external services, lowers the recommendation mode to `localOnly` unless it is `disabled`, and drops history. Comparing with `chattyPreferences` or `libraryWithHistory()` directly would fail for the right program. Boards are not altered in this way, so `someBoards()` can serve as it is.

For the export side I need to build a copy from complete data while choosing fewer groups. `fullCopy` always passes `allProfileCopySections()`, so it cannot do that today. A second parameter that defaults to the full set keeps the existing calls as they are and reuses the same inputs. Its comment says that it selects all the groups and varies only the mode, which stops being true, so the comment has to change with it. The alternative, a second builder that repeats the six constructor arguments, could drift away from the first.

The export test then has three things to pin down for each choice. The value in memory already holds only the chosen groups, the written `sections` array names those groups in their listed order, and decoding the bytes gives an equal value. For preferences and saved items together, the array must be `["preferences","saved"]`. That array matters because a copy without the list counts as holding all the groups, so a wrong list changes what an import takes.

The case of the missing list deserves a little more as well. At present it checks only that `sections()` returns all the groups after the key is erased. A decoder could report all of them and still leave their contents at the defaults. Passing the result through the same helper with the full set keeps the check on the sections and adds the contents of the four groups.

The records are the other half of an import. `records()` is documented as giving the four record texts that a new profile stores, and the present check decodes them for the full copy only. A group that was left out still gets a text, and its decoder has to accept that text. I add a loop over the choices that expects the same four keys and decodes each text with the function that reads that kind of record. For boards alone, the text under `library.v1` must decode to an empty library, a case the present lines do not try.

The empty choice stays outside the enumeration, because `encode` refuses it with "Elegí al menos un grupo para exportar.". The present check builds that copy from empty data, so it cannot show whether the constructor discards what was not chosen. Building it from the full data with an empty set gives the same refusal and lets the helper confirm first that nothing was kept. That is the strictest form of the constructor's promise to keep only the groups in `sections`.

With fifteen rounds in a loop, a bare failure would not say which choice broke. Turning a set into its JSON array of names solves two needs at once: it is the value to put into `document["sections"]` and to expect in the written copy, and its text serves as the trace. `profileCopySectionName` supplies the words. If those words themselves were wrong, both sides of the comparison would move together, so the literal list of all four words elsewhere in these tests probably has to remain the guard for the spelling.

All of these expectations follow from the documented contract of `PortableProfile`, so I expect them to hold for the program as it is, and no production code has to change. The existing saved-only copy stays too, since it uses the id `primary`, which the shared builder does not. The one new include is `<vector>`, which the list of choices needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
@@ -54,12 +55,12 @@
                           true);
 }
 
-// Selects all the groups and varies only the recommendation mode. Each call builds a new but equal
-// copy, so tests can compare against a second call.
-PortableProfile fullCopy(RecommendationMode mode = RecommendationMode::full)
-{
-    return PortableProfile(allProfileCopySections(), LocalProfile(sourceId, u"Sofía"_s),
-                           chattyPreferences(mode),
+// Always passes data for all the groups and varies only the recommendation mode and the choice of
+// groups. Each call builds a new but equal copy, so tests can compare against a second call.
+PortableProfile fullCopy(RecommendationMode mode = RecommendationMode::full,
+                         const ProfileCopySections &sections = allProfileCopySections())
+{
+    return PortableProfile(sections, LocalProfile(sourceId, u"Sofía"_s), chattyPreferences(mode),
                            {SavedPictogram(u"arasaac:7"_s, u"Mamá"_s, u"Familia"_s, u"noun"_s, 0),
                             SavedPictogram(u"arasaac:9"_s, u"Jugar"_s, u"Acciones"_s, u"verb"_s, 1)},
                            someBoards(), libraryWithHistory());
@@ -79,6 +80,49 @@
     // helper.
     const std::string text = document.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Every way of choosing at least one group: fifteen for the four groups, the last being all of them.
+std::vector<ProfileCopySections> groupChoices()
+{
+    std::vector<ProfileCopySections> choices;
+    for (const ProfileCopySection section : allProfileCopySections()) {
+        // A copy of the list, because push_back below would invalidate a loop over the list itself.
+        const std::vector<ProfileCopySections> earlier = choices;
+        choices.push_back(ProfileCopySections{section});
+        for (ProfileCopySections sections : earlier) {
+            sections.insert(section);
+            choices.push_back(sections);
+        }
+    }
+    return choices;
+}
+
+// The list of groups as a copy writes it. Its text also tells the choices apart in a failure.
+Json namesOf(const ProfileCopySections &sections)
+{
+    Json names = Json::array();
+    for (const ProfileCopySection section : sections) {
+        names.push_back(profileCopySectionName(section).toStdString());
+    }
+    return names;
+}
+
+// The chosen groups must hold what the full copy holds, and the others their defaults. The full copy
+// is the reference because consents and history are dropped even from chosen groups.
+void expectHoldsOnly(const PortableProfile &copy, const ProfileCopySections &sections)
+{
+    SCOPED_TRACE(namesOf(sections).dump());
+    const PortableProfile full = fullCopy();
+    EXPECT_EQ(copy.sections(), sections);
+    EXPECT_EQ(copy.preferences(),
+              sections.contains(ProfileCopySection::preferences) ? full.preferences() : UserProfile());
+    EXPECT_EQ(copy.vocabulary(), sections.contains(ProfileCopySection::vocabulary) ? full.vocabulary()
+                                                                                   : QList<SavedPictogram>());
+    EXPECT_EQ(copy.boards(),
+              sections.contains(ProfileCopySection::boards) ? someBoards() : PersonalBoards());
+    EXPECT_EQ(copy.library(),
+              sections.contains(ProfileCopySection::saved) ? full.library() : ProfileLibrary());
 }
 
 } // namespace
@@ -140,24 +184,34 @@
     }
 }
 
+TEST(PortableProfile, EveryChoiceOfGroupsIsExportedAsChosen)
+{
+    for (const ProfileCopySections &sections : groupChoices()) {
+        const PortableProfile copy = fullCopy(RecommendationMode::full, sections);
+        // The data of the other groups is already gone in memory, before anything is written.
+        expectHoldsOnly(copy, sections);
+
+        const QByteArray bytes = copy.encode();
+        const Json written = Json::parse(bytes.cbegin(), bytes.cend());
+        EXPECT_EQ(written["sections"], namesOf(sections));
+        EXPECT_EQ(PortableProfile::decode(bytes), copy) << namesOf(sections).dump();
+    }
+}
+
 TEST(PortableProfile, OnlyListedGroupsAreTakenFromTheFile)
 {
     Json document = fullDocument();
-    // Only the list shrinks; the data of the other groups is still in the document. The default
-    // values below therefore show that unlisted data is ignored, not that it was absent.
-    document["sections"] = Json::parse(R"(["boards"])");
-    const PortableProfile boardsOnly = PortableProfile::decode(bytesOf(document));
-    EXPECT_EQ(boardsOnly.sections(), ProfileCopySections{ProfileCopySection::boards});
-    EXPECT_EQ(boardsOnly.boards(), someBoards());
-    EXPECT_EQ(boardsOnly.preferences(), UserProfile());
-    EXPECT_TRUE(boardsOnly.vocabulary().isEmpty());
-    EXPECT_TRUE(boardsOnly.library().favorites().isEmpty());
-    EXPECT_TRUE(boardsOnly.library().phrases().isEmpty());
+    // Only the list changes; the data of the other groups is still in the document. The default
+    // values expected for them therefore show that unlisted data is ignored, not that it was absent.
+    for (const ProfileCopySections &sections : groupChoices()) {
+        document["sections"] = namesOf(sections);
+        expectHoldsOnly(PortableProfile::decode(bytesOf(document)), sections);
+    }
 
     // A copy without the list counts as having all the groups. An empty list is different and is
     // refused, as the table of bad copies shows.
     document.erase("sections");
-    EXPECT_EQ(PortableProfile::decode(bytesOf(document)).sections(), allProfileCopySections());
+    expectHoldsOnly(PortableProfile::decode(bytesOf(document)), allProfileCopySections());
 
     // Groups left out of an export are written with their empty content.
     const PortableProfile saved({ProfileCopySection::saved}, LocalProfile(u"primary"_s, u"Yo"_s),
@@ -189,14 +243,29 @@
     EXPECT_EQ(decodePersonalVocabulary(records.value(u"vocabulary.personal.v1"_s)), copy.vocabulary());
     EXPECT_EQ(decodeBoards(Json::parse(records.value(u"boards.v1"_s).toStdString())), copy.boards());
     EXPECT_EQ(decodeLibrary(Json::parse(records.value(u"library.v1"_s).toStdString())), copy.library());
+
+    // A new profile stores all four records whatever was chosen, so the text for a group that was
+    // left out must be readable as well.
+    for (const ProfileCopySections &sections : groupChoices()) {
+        SCOPED_TRACE(namesOf(sections).dump());
+        const PortableProfile part = fullCopy(RecommendationMode::full, sections);
+        const QMap<QString, QString> texts = part.records();
+        EXPECT_EQ(texts.keys(), records.keys());
+        EXPECT_EQ(PreferencesProfileRepository::decodeSnapshot(texts.value(u"profile.snapshot.v2"_s)),
+                  part.preferences());
+        EXPECT_EQ(decodePersonalVocabulary(texts.value(u"vocabulary.personal.v1"_s)), part.vocabulary());
+        EXPECT_EQ(decodeBoards(Json::parse(texts.value(u"boards.v1"_s).toStdString())), part.boards());
+        EXPECT_EQ(decodeLibrary(Json::parse(texts.value(u"library.v1"_s).toStdString())), part.library());
+    }
 }
 
 TEST(PortableProfile, EncodingRefusesAnEmptyChoiceAndAnOversizedCopy)
 {
     // Building a copy with no groups is allowed; the refusal comes only from encode, which is why
     // the construction stands outside the checked call.
-    const PortableProfile none({}, LocalProfile(sourceId, u"Sofía"_s), UserProfile(), {}, PersonalBoards(),
-                               ProfileLibrary());
+    const PortableProfile none = fullCopy(RecommendationMode::full, {});
+    // It was given data for all the groups and must have kept none of it.
+    expectHoldsOnly(none, {});
     EXPECT_EQ(messageOf<FormatError>([&] { (void)none.encode(); }),
               u"Elegí al menos un grupo para exportar."_s);
 
